The GRID and HEXGRID tests check only part of what a script can ask for. GRID's column count is checked by counting painted runs along a row, but nothing counts the horizontal lines that the row count draws. A grid that ignored its second count in an uneven case would therefore pass. The gradient grid is not checked for its inner lines, and only the N label is drawn on a HEXGRID. Please cover row counts as strictly as column counts, gradient inner lines, each label letter drawn on the card, mixed label letters in both orders, and the doubled row numbers of the "2" label.

The GRID test walks a table of count texts, and each entry carries one expectation, `runs`, which is the number of painted runs along a row inside the grid. That number depends on the first count only. For `{2+1},1` the table expects 4 runs, which are the two outline sides plus two inner vertical lines. The second count has no matching number, so the table says nothing about how many horizontal lines appear.

The table is also weak in its choice of inputs. Four of the five entries have equal counts, and the uneven one varies the columns while asking for a single row. A grid that drew the right columns and always one row too many would pass every entry. The two-by-two check after the loop does look at `At(20, 20)`, but that is one pixel for one pair of counts.

The direct answer is a second number per entry, `columnRuns`, measured down a column in the same way as `runs` is measured along a row. The shared card support has `RunsInRow` but no counterpart for columns, and other tests build on that support, so I put a small `RunsInColumn` into the `Grids` fixture. It takes the first and last row explicitly, so the helper needs no knowledge of the card's height, and it decides what is painted through `At` and `clWhite`, as the other checks do.

Column 15 is a good place to measure. The box starts at x 10 and its right outline is at x 50, so with up to three columns the first inner vertical line is well to the right of 15. Row 15 is equally safe for up to three rows, because the first inner horizontal line of three is about a third of the way from y 10 to y 30, so below 15. Four rows would put a line at or next to row 15 and spoil the `runs` count, so I stop at three.

Take the counts `1,3`. The present table has no such entry, and if it had, it could only say that row 15 shows 2 runs, the same answer as for `1,1`. With the second number the entry expects 2 runs along row 15 and 4 down column 15: top outline, two inner lines and bottom outline. A grid that swapped its counts would give 4 and 2 and fail on both.

The entries `3,2` and `2,1` complete the picture with uneven pairs in which the column count is the larger one. The zero and negative entries expect 2 down the column as well as along the row, since only the outline remains. I also check that the pixel just under the bottom outline, at `At(30, 31)`, is white, which mirrors the existing check just right of the right outline at x 51.

For the two-by-two grid, the existing pixels show the first half of each inner line and one empty cell. I add a pixel in the second half of each line, at `At(30, 25)` and `At(40, 20)`, and one in each of the other three cells. A line that ended at the crossing, or a fill that leaked into a cell, would then be caught. The pixels stay clear of the ends of the lines, because the comment there says that the lines stop a pixel before the outline and I do not want to pin that detail by accident.

The wild count check asks for a billion columns and one row. The program's bound is meant for columns or rows alike, so the same call with the two counts exchanged belongs beside it. It asserts only that the handler returns true, as the present check does, and the comment above it now speaks of both counts.

The gradient test checks the left outline and one empty pixel, so a gradient that coloured the outline and dropped the inner lines would go unnoticed. Counting runs settles this without assuming any colour: the two-by-two grid must show 3 runs along row 15 and 3 down column 15. I do not state which colour an inner line has, because that would depend on the direction and rounding of the gradient.

On the HEXGRID side, the ink check draws `XN` and looks for painted pixels in rows 20 to 39 between x 10 and 30. `THexLabeler` knows six letters, L, N, P, C, 2 and E, and the other five are never drawn in this check. I turn it into a loop over all six, clearing the card each time so that the ink of one label cannot count for the next. I only require some ink, because exact glyph pixels would depend on the font.

The label texts can be checked exactly without a card. The header promises that letters are taken in the order written and that their pieces are joined by `|`. I test that for one hexagon, number 7 in column 2 and row 3, with pairs in both orders: `NL` gives `7|G` and `LN` gives `G|7`, while `PE` gives `07|B3` and `EP` gives `B3|07`. The entry `XCN` shows that a letter which gives no label leaves no empty piece, and `NC-` shows that the separator goes inside the C piece and not between the pieces.

The `2` label deserves a walk over a whole area, because its row number depends on the column. A 100 by 80 area with side 10 holds 6 columns of 4 rows. In an odd column the row number is twice the row, and in an even column it is one more, since that column lies half a hexagon lower. With `2-`, column 3 row 2 gives `3-4` and column 4 row 2 gives `4-5`. The largest number is 9, in row 4 of an even column, so one digit is enough throughout and padding does not blur the result.

I leave two neighbouring things alone. L labels well beyond Z would need a decision about their exact sequence, which is not for this test to make, so the only L values that I pin are the G of hexagon 7. I also do not pin the exact rows of the three-row grid's inner lines, since their rounding probably lives in the drawing code and a run count already proves that the lines are there.

@@ -6,15 +6,30 @@
 
 namespace {
 
-class Grids : public DrawingCard {};
+class Grids : public DrawingCard {
+ protected:
+  // Runs of painted pixels down column x, from row `from` to row `to`.
+  int RunsInColumn(int x, int from, int to) {
+    int runs = 0;
+    bool in = false;
+    for (int y = from; y <= to; ++y) {
+      const bool p = At(x, y) != clWhite;
+      if (p && !in) ++runs;
+      in = p;
+    }
+    return runs;
+  }
+};
 
 TEST_F(Grids, GridDrawsOutlineAndInnerLinesByCount) {
   struct Case {
     const char* counts;
-    int runs;  // painted runs along a row inside the grid
+    int runs;        // painted runs along a row inside the grid
+    int columnRuns;  // painted runs down a column inside the grid
   };
   const Case cases[] = {
-      {"2,2", 3}, {"1,1", 2}, {"0,0", 2}, {"-3,-3", 2}, {"{2+1},1", 4},
+      {"2,2", 3, 3},     {"1,1", 2, 2}, {"0,0", 2, 2}, {"-3,-3", 2, 2},
+      {"{2+1},1", 4, 2}, {"1,3", 2, 4}, {"3,2", 4, 3}, {"2,1", 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.counts);
@@ -25,6 +40,8 @@
     EXPECT_EQ(At(50, 15), kRed);  // right outline at R - 1
     EXPECT_EQ(At(51, 15), clWhite);
     EXPECT_EQ(At(30, 30), kRed);  // bottom outline at B - 1
+    EXPECT_EQ(At(30, 31), clWhite);
+    EXPECT_EQ(RunsInColumn(15, 0, 40), c.columnRuns);
   }
   // Two by two: the inner lines at the middle, stopping a pixel before the outline.
   Clear();
@@ -32,8 +49,14 @@
   EXPECT_EQ(At(30, 15), kRed);
   EXPECT_EQ(At(20, 20), kRed);
   EXPECT_EQ(At(20, 15), clWhite);
+  EXPECT_EQ(At(30, 25), kRed);  // both lines go on past their crossing
+  EXPECT_EQ(At(40, 20), kRed);
+  EXPECT_EQ(At(40, 15), clWhite);  // the other three cells are empty too
+  EXPECT_EQ(At(20, 25), clWhite);
+  EXPECT_EQ(At(40, 25), clWhite);
   EXPECT_EQ(engine.BuildRun().ElementBounds, TRect(10, 10, 50, 30));
-  // A wild count is held to a bound and still ends.
+  // A wild count of rows or columns is held to a bound and still ends.
+  ASSERT_TRUE(engine.ExecGRID(Target(), *deck, "1,10,10,41,21,#FF0000,1,1,1000000000", 1, false, 0));
   ASSERT_TRUE(engine.ExecGRID(Target(), *deck, "1,10,10,41,21,#FF0000,1,1000000000,1", 1, false, 0));
 }
 
@@ -41,6 +64,9 @@
   ASSERT_TRUE(engine.ExecGRID(Target(), *deck, "1,10,10,41,21,#FF0000#0000FF,1,2,2", 1, false, 0));
   EXPECT_NE(At(10, 15), clWhite);
   EXPECT_NE(At(10, 11), At(10, 29));  // the gradient runs across the box
+  // The inner lines are painted as those of a plain grid are.
+  EXPECT_EQ(RunsInRow(15), 3);
+  EXPECT_EQ(RunsInColumn(15, 0, 40), 3);
   EXPECT_EQ(At(20, 15), clWhite);
 }
 
@@ -73,10 +99,14 @@
   Clear();
   ASSERT_TRUE(engine.ExecHEXGRID(Target(), *deck, "1,0,0,100,80,20,X", 1, false, 0));
   EXPECT_EQ(PaintedInRow(30) + PaintedInRow(28), 0);
-  int ink = 0;
-  ASSERT_TRUE(engine.ExecHEXGRID(Target(), *deck, "1,0,0,100,80,20,XN", 1, false, 0));
-  for (int y = 20; y < 40; ++y) ink += PaintedInRow(y, 10, 30);
-  EXPECT_GT(ink, 0);
+  for (const char* flags : {"XL", "XN", "XP", "XC", "X2", "XE"}) {
+    SCOPED_TRACE(flags);
+    Clear();
+    ASSERT_TRUE(engine.ExecHEXGRID(Target(), *deck, QString("1,0,0,100,80,20,") + flags, 1, false, 0));
+    int ink = 0;
+    for (int y = 20; y < 40; ++y) ink += PaintedInRow(y, 10, 30);
+    EXPECT_GT(ink, 0);
+  }
 }
 
 TEST_F(Grids, HexgridRefusesSidesBelowOnePixelAndBoundsWildAreas) {
@@ -111,6 +141,34 @@
   }
 }
 
+TEST(HexLabels, SeveralLettersKeepTheWrittenOrder) {
+  struct Case {
+    const char* flags;
+    const char* text;
+  };
+  // Hexagon 7, in column 2 and row 3, of an area where P pads to two digits.
+  const Case cases[] = {
+      {"NL", "7|G"},   {"LN", "G|7"},    {"PE", "07|B3"},    {"EP", "B3|07"},
+      {"XCN", "23|7"}, {"NC-", "7|2-3"}, {"L2E", "G|27|B3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    EXPECT_EQ(THexLabeler::FromFlags(c.flags, 0, 0, 100, 80, 10).Text(7, 2, 3), QString(c.text));
+  }
+}
+
+TEST(HexLabels, DoubledRowsAreEvenInOddColumnsAndOddInEvenOnes) {
+  // 6 columns of 4 rows; an even column lies half a hexagon lower, which
+  // counts one in doubled rows.
+  const THexLabeler labeler = THexLabeler::FromFlags("2-", 0, 0, 100, 80, 10);
+  for (int n = 1; n <= 6; ++n)
+    for (int m = 1; m <= 4; ++m) {
+      const int row = 2 * m + (n % 2 == 0 ? 1 : 0);
+      EXPECT_EQ(labeler.Text(4 * (n - 1) + m, n, m), QString("%1-%2").arg(n).arg(row))
+          << "column " << n << ", row " << m;
+    }
+}
+
 TEST(HexLabels, PaddingHasTheDigitsOfTheLargestNumberDrawn) {
   struct Case {
     const char* flags;
